A client that sends a stray line end before its request line, for example after the body of the previous request on the same connection, gets its request judged malformed. The reader should accept up to four empty lines before a request line, and wait for more bytes when only those have arrived. Longer runs stay malformed, and the header size limit should not count the accepted empty lines.

HTTP/1.1 advises a server to ignore at least one empty line ahead of the request line, because some clients send an extra line end after a body. On a reused connection, that line end becomes the start of the next request. `next` has no allowance for it. It takes everything from the front of `m_buffer` up to `headerEnd` and treats the first line as the request line, so an empty first line fails the check for three parts.

Take "\r\nGET /a HTTP/1.1\r\n\r\n". `headerEnd` is 17, the first line is a lone "\r" that trims to nothing, and splitting it gives one part, so the result is `Malformed`. With two line ends in front, the search matches at 0, the header text is empty, and the result is again `Malformed`. If I first compute where the request line starts, the first input gives 2 and the header is the 15 bytes from 2 to 17. The second input gives a start of 4 and a `headerEnd` of 19. In both cases the first line is now "GET /a HTTP/1.1", which splits into the three required parts.

Removing the empty lines from `m_buffer` would also work, but it would change the buffer before a request is complete and would require `m_searchedTo` to be adjusted with it. An offset leaves both alone, and `headerEnd` remains a position in the whole buffer, which the code that reads the body probably relies on. The search must begin no earlier than this start, otherwise two leading line ends would still match as the end of a header. Taking the larger of the start and `m_searchedTo - 3` ensures that and keeps the resumed search. The start is computed again on each call, which costs at most four short comparisons.

I cap the run at four, since a client that sends only line ends is not sending requests. With five empty lines before the request line, the start stops at 8, the fifth line is taken as the request line, and the result is `Malformed` as it is today. The size check should subtract the start, so that a header of exactly `kMaxHeaderBytes` that is still incomplete is not refused because of the line ends in front of it. Without leading empty lines the start is 0, and the search, the limit and the header text are what they are now.

One difference is visible to callers: a buffer holding only "\r\n\r\n" gives `Malformed` now and will give `NeedMore`, so the loopback server will be told to wait for the request. Tests should pin down one and four empty lines before a request, five as malformed, and a stray line end between two requests. They should also deliver "\r\n\r" and then "\n" before the request line, because there the start moves from 2 to 4 between calls.

@@ -12,24 +12,41 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr int kMaxEmptyLines = 4;
+
+// Where the request line starts: past the empty lines that some clients send before it, such as
+// a stray line end after the previous request's body. For "\r\n\r\nGET" that is 4. At most
+// kMaxEmptyLines are passed over; a further one is then taken for the request line and refused.
+qsizetype requestStart(const QByteArray& buffer)
+{
+    qsizetype start = 0;
+    for (int passed = 0; passed < kMaxEmptyLines; ++passed) {
+        if (!QByteArrayView(buffer).sliced(start).startsWith("\r\n"))
+            break;
+        start += 2;
+    }
+    return start;
+}
 
 } // namespace
 
 HttpRequestReader::Status HttpRequestReader::next(HttpRequest& request)
 {
+    const qsizetype start = requestStart(m_buffer);
     // Resumes the search for the blank line where the last call stopped, so that a header
-    // arriving byte by byte costs linear time.
-    const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, m_searchedTo - 3));
+    // arriving byte by byte costs linear time. It never begins before `start`, where two empty
+    // lines would pass for the end of a header.
+    const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", qMax(start, m_searchedTo - 3));
     if (headerEnd < 0) {
         // Up to three bytes of the blank line may already be here, hence the step back of 3 above:
         // with 100 bytes ending in "\r\n\r" the next search starts at 97.
         m_searchedTo = m_buffer.size();
-        return m_buffer.size() > kMaxHeaderBytes ? Status::Malformed : Status::NeedMore;
+        return m_buffer.size() - start > kMaxHeaderBytes ? Status::Malformed : Status::NeedMore;
     }
     m_searchedTo = headerEnd;
 
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes below.
-    const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = m_buffer.mid(start, headerEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return Status::Malformed;
